Spread mode ignores where the spawner's enemies already are. In continuous mode it always brings the next enemy out at the first usable spawn point. A spread request deals its enemies evenly over the points, even when some of them still have enemies standing around from earlier. Spread mode should favour the usable points with the fewest of this spawner's enemies nearby, counting enemies still waiting in the queue, and choose at random between equally empty points. This matters because designers pick spread mode to avoid pile-ups. The other modes must choose points as they do now.

Spread mode is meant to keep enemies apart, but two paths choose points for it and neither looks at the enemies the spawner already has. The continuous step calls AddEnemiesOnBestSpawnPoint(1), and a larger request goes through AddEnemiesOnSpreadedSpawnPoint. Each has its own flaw, and both come from the same missing piece of information.

The continuous path is the worse one. In FindBestSpawnPointIndex, any mode other than MODE_WEIGHTED builds the candidate list. After the weighted draw, a mode that is neither MODE_FARTHEST nor MODE_NEAREST returns candidates[0]. MODE_SPREAD falls into that branch, so every top-up comes out at the first candidate for as long as that candidate stays usable. With the setting that asks for spreading, the result is a single exit.

The request path does spread, but only within one call. It shuffles the candidates and uses i % candidates.GetCount(), which is even only if the points start out equally empty. A second request soon after the first knows nothing about the enemies still standing at a point, so it can add to the fullest one first.

The smallest repair for the continuous path would be a plain random draw, as weighted mode does over its candidates. That would stop the single exit, but it could still pick a point where the last enemy has not moved away while another point is free. A rotating index would need a counter that lasts between calls, and the class has no field for one. Borrowing an unrelated field would be confusing.

Counting enemies around each point needs no stored state. The spawner already keeps maSpawned, and its queue entries carry mvPosition. From those I can work out a crowd count per candidate at the moment of the choice. An enemy that walks off stops counting by itself, and one that dies stops counting once it leaves the list, so nothing has to be kept in step.

Waiting queue entries have to be included. An entry already has a place, although the enemy does not exist yet, and a request can arrive while earlier entries are still waiting. If only maSpawned were counted, two requests in a row would both see empty points. I walk the ring from muiQueueRead for GetQueuedCount() entries, with the index taken modulo kQueueSize, so a wrapped queue is read correctly.

I count an enemy when its squared distance to the point is below 9, which means three world units. Queue entries are placed within about half a unit of their point in X and Z, so an entry is always counted at its own point. Two points closer together than the radius may both count the same enemy. I accept that, since both really are crowded by it.

For the request path I give each enemy to the candidate with the lowest count, and then raise that count by one. Ties go to the earlier place in the shuffled list. When all counts start equal, this yields exactly the present order: with three empty points, five enemies take places 0, 1, 2, 0 and 1. The shuffle still happens once per request, so a request on empty ground behaves as it does today, random draws included.

The difference shows when the counts are unequal. Say the shuffled candidates are A, B and C, and two enemies already stand at A. Today five more enemies go to A, B, C, A and B, which leaves 4, 2 and 1 around the points. With the counts starting at 2, 0 and 0, the enemies go to B, C, B, C and then A, which leaves 3, 2 and 2.

For the continuous path, take three usable points at x = 0, 10 and 20, with one enemy at x = 0.4. Today the choice is candidates[0], probably the point at 0, because the list is most likely built in point order. With the counts 1, 0 and 0, the choice is one of the two free points, and the shuffle decides which. If that enemy has walked far from all three points, the counts are equal and any of them can come up.

That last case is why ties must be random here too. If ties went to the first candidate, a level where enemies leave their point quickly would see three zeros at every step and go back to the single exit. Shuffling the candidates before the lowest count is taken solves this with the existing ShuffleIndices, which swaps nothing for a single candidate and so spends no draw on it.

The preference for unseen points keeps its priority, because the counts are taken only over the candidates that FindIndexListToUse hands out. The fallback to index 0 for an empty list also stays, as does the early return of candidates[0] for a mode value that is none of the four. The weighted, farthest and nearest branches do not reach the new code, so their choices and their random draws do not change.

On cost, I read each enemy's position once per choice and then compare it with each candidate. At most 32 listed and 32 queued enemies meet 64 points, which is a few thousand vector subtractions in the worst case and happens only when spread mode chooses. The helpers can stay local to this source file, since the lists, the queue and GetQueuedCount are public. Nothing new has to be declared in the class.

Tests should pin down three things. A spread request over empty points must keep its round-robin shares. A request with two listed enemies at one of three points must end with 3, 2 and 2 around them. A continuous step in spread mode with an enemy at the first point must queue its entry at a different one. A further case with a waiting entry instead of a listed enemy would cover the queue, ideally with the ring wrapped.

@@ -5,7 +5,7 @@
  * one entry out. Init resolves the points and templates, and PostInit registers the visibility
  * spheres that the choice of points relies on, so Init has to run first. The list of spawned
  * enemies limits further spawning, carries the share of enemies aimed at the designated target,
- * and shrinks as loss messages come in.
+ * tells spread mode which points are crowded, and shrinks as loss messages come in.
  */
 #include "Gamelogic/BaseEnemies/Spawner/EnemiesSpawner.h"
 
@@ -65,6 +65,9 @@
 constexpr float kfSightRaise = 0.8f;
 // Enemies of one request stand side by side over this width.
 constexpr float kfSpreadHalf = 0.5f;
+// An enemy closer to a point than this (squared) crowds it. The radius of three is well above the
+// spread of one request, so a queued entry always counts at its own point.
+constexpr float kfCrowdDistanceSq = 9.0f;
 // The screen whose camera sees the points.
 constexpr uint32_t kMainScreen = 0;
 constexpr unsigned int kActivateOff = 0;
@@ -113,6 +116,48 @@
         for (uint32_t i = 0; i < 3; ++i)
             rows[i] = axes[i];
     return position;
+}
+
+// Indices of spawn points, or one value for each of them.
+using PointList = StaticArray<uint32_t, EnemiesSpawner::kMaxSpawnPoints>;
+
+// Appends one count per candidate to crowds, which callers pass in empty: how many of the spawner's
+// enemies are near that point. The counts follow the order of the candidates.
+void MeasureCrowds(EnemiesSpawner& spawner, const PointList& candidates, PointList& crowds)
+{
+    // The positions are gathered first, so each enemy is looked up once and not once per candidate.
+    StaticArray<BXVector3, EnemiesSpawner::kMaxSpawned + EnemiesSpawner::kQueueSize> enemies;
+    for (const EnemiesSpawner::SpawnedEnemy& spawned : spawner.maSpawned)
+        enemies.PushBack(PositionOf(spawned.mhEnemy, nullptr));
+    // Entries still waiting in the queue have their place already, so they crowd a point as well.
+    const uint32_t queued = spawner.GetQueuedCount();
+    for (uint32_t i = 0; i < queued; ++i) {
+        const uint32_t slot = (spawner.muiQueueRead + i) % EnemiesSpawner::kQueueSize;
+        enemies.PushBack(spawner.maQueue[slot].mvPosition);
+    }
+    for (uint32_t index : candidates) {
+        const BXVector3 position = PositionOf(spawner.maSpawnPoints[index].mhPoint, nullptr);
+        uint32_t crowd = 0;
+        for (const BXVector3& enemy : enemies) {
+            const BXVector3 offset = enemy - position;
+            if (offset * offset < kfCrowdDistanceSq)
+                ++crowd;
+        }
+        crowds.PushBack(crowd);
+    }
+}
+
+// Returns the place of the lowest count and adds the enemy about to go there to it. The strict
+// comparison keeps the earlier place on a tie, so callers shuffle the candidates beforehand to make
+// ties random. The list must not be empty.
+uint32_t TakeLeastCrowded(PointList& crowds)
+{
+    uint32_t best = 0;
+    for (uint32_t i = 1; i < crowds.GetCount(); ++i)
+        if (crowds[i] < crowds[best])
+            best = i;
+    ++crowds[best];
+    return best;
 }
 
 } // namespace
@@ -346,18 +391,23 @@
     }
 }
 
-// Deals the request over the candidate points in a random order, going round again when there are
-// more enemies than points: with three candidates, five enemies take places 0, 1, 2, 0 and 1.
+// Deals the request over the candidate points, giving each enemy to the point that has the fewest
+// enemies by then. Ties follow a random order of the points: with three empty candidates, five
+// enemies take places 0, 1, 2, 0 and 1. When two enemies already stand at place 0, the five take
+// places 1, 2, 1, 2 and 0.
 void EnemiesSpawner::AddEnemiesOnSpreadedSpawnPoint(uint32_t count)
 {
-    StaticArray<uint32_t, kMaxSpawnPoints> candidates;
+    PointList candidates;
     FindIndexListToUse(candidates);
     if (candidates.IsEmpty())
         return;
     ShuffleIndices(candidates);
+    PointList crowds;
+    MeasureCrowds(*this, candidates, crowds);
     for (uint32_t i = 0; i < count && mbQueueFull == 0; ++i) {
         WantedSpawnData entry;
-        FillEntry(entry, maSpawnPoints[candidates[i % candidates.GetCount()]], i, count);
+        SpawnPoint& point = maSpawnPoints[candidates[TakeLeastCrowded(crowds)]];
+        FillEntry(entry, point, i, count);
         Enqueue(entry);
     }
 }
@@ -370,7 +420,7 @@
         return 0;
     const uint32_t mode = GetArgs()->ReadField<uint32_t>(kArgMode, MODE_WEIGHTED);
     const bool preferUnseen = GetArgs()->ReadField<uint32_t>(kArgPreferUnseen, 0) != 0;
-    // Distance modes and the wish for unseen points need fresh measurements, so they go through
+    // Distance modes, spread mode and the wish for unseen points need fresh measurements, so they go through
     // the candidate list; plain weighted mode draws directly further down.
     if (mode != MODE_WEIGHTED || preferUnseen) {
         StaticArray<uint32_t, kMaxSpawnPoints> candidates;
@@ -380,6 +430,16 @@
         // Among unseen candidates the draw is even and does not look at the points' weights.
         if (mode == MODE_WEIGHTED)
             return candidates[Draw() % candidates.GetCount()];
+        // Continuous mode asks for one point at a time, so spreading means leaving out the points
+        // where enemies still stand. The shuffle makes the choice among equally empty points
+        // random; without it the first candidate would win whenever the enemies have walked off.
+        if (mode == MODE_SPREAD) {
+            ShuffleIndices(candidates);
+            PointList crowds;
+            MeasureCrowds(*this, candidates, crowds);
+            return candidates[TakeLeastCrowded(crowds)];
+        }
+        // An unknown mode value takes the first candidate.
         if (mode != MODE_FARTHEST && mode != MODE_NEAREST)
             return candidates[0];
         // FindIndexListToUse has just written the squared distances of these candidates. The
@@ -549,6 +609,8 @@
     if (maSpawned.IsFull() || mfTimer < args.ReadField<float>(kArgInterval, 0.0f) ||
         muiSquadCount >= args.ReadField<uint32_t>(kArgMaxSquad, 0))
         return;
+    // The point is chosen anew for each enemy, so in spread mode it changes with the places where
+    // the earlier enemies are now.
     AddEnemiesOnBestSpawnPoint(1);
     if (gpAPILogic != nullptr)
         gpAPILogic->PostMessage(kSelf, nullptr, kMsgSpawnOne, nullptr, 0, ENGINE_STATE_CURRENT_PHASE);
